The onboarding parts are hard to read where they use bare values. The check marks are drawn from raw glyph code points, the feature icon's colour is an inline hex number, and the bold weight 700 is written separately for the badge number and for the current step's label. The rule that an empty label id means a default text is spelled out again in each of the three parts, around an opaque id. Please make these places say what they mean, with each such value and the rule stated once. What the page shows must stay exactly the same.

The file already has a good habit for the badge colours: kAheadGrey and its neighbours are named constants in the anonymous namespace, so code that uses them reads as a statement about steps. Other values of the same sort do not get that treatment. The badge draws QChar(0xe5ca) at pixel size 22, and the feature line builds its icon from 0xe86c, 20 and QColor(0xFFE99542) in one expression. A reader has to look up the code points in an icon table to learn that one is a check and the other a check inside a circle.

The weight 700 has a different problem. It appears once for the badge's number and once in setCurrentStep for the label of the current step. Both mean bold, and nothing ties them together, so somebody who adjusts one can easily miss the other. One constant, kBoldWeight, makes the shared intent explicit and leaves a single place to adjust.

The third awkward idiom is the conditional on labelTextId.isEmpty(). It stands in the step node, in the feature item and inside the language callback of the key input, each time wrapped around an id such as "l93xkz3n" that says nothing about its role. The rule is identical in the three places and only the default differs. I want a small file-local function, labelIdOr, that takes the given id and the default, and three named default ids for it to be called with.

I considered making the default a default argument of the constructors, or an optional id, since that would state the rule in the signatures. Both would touch the header, and a caller that passes an empty text explicitly would still need the check in the body. A helper in the anonymous namespace keeps the public interface as it is and covers exactly the case the conditionals cover today.

For the glyphs I choose char16_t constants. The badge needs a QChar, which can be built from a char16_t, while FFIconData holds a char32_t, and a char16_t widens to that without narrowing even inside braces. A char32_t constant would suit FFIconData directly but would reach QChar through its constructor from a wider integer, which cuts the value to 16 bits, so char16_t is the closer fit for the badge. The sizes become int constants. setPixelSize takes an int, and the size member of FFIcon is a double, which accepts a constant int of 20 in a braced initialiser because the value is exactly representable.

The default ids can be constexpr QLatin1String values, because they are plain ASCII. That avoids global QString objects that would have to be constructed at program start. labelIdOr turns the default into a QString only when it is needed and otherwise returns the id it was given. The price is that the fallback path now builds a QString from Latin-1 instead of using a QStringLiteral. For an eight-character id, read at construction or on a language change, that cost does not matter.

Take a StepNodeWidget built with an empty label id. Today the conditional yields "l93xkz3n" and FFLabel::fromId receives it. With the helper, labelIdOr sees the empty id and returns the text of kDefaultStepLabelId, which is the same "l93xkz3n". If the id is "abcd1234" instead, both forms pass "abcd1234" on unchanged. A null QString counts as empty in both forms too, because the test is still isEmpty().

Take a badge with stepIndex 1 while the current step is 2. showsCheckMark() is true, so the present code draws the character 0xe5ca at 22 pixels, and the named constants give the same character at the same size. With stepIndex 2 the number branch runs and draws "2" with titleSmall at weight 700, before and after. The label of that step also keeps its 700, since the lambda in setCurrentStep reads the same constant, and a namespace-level constexpr needs no capture.

Some details must not drift. The key input has to resolve its label id inside the callback, next to getText, so that the label is still read again on each language change. The hint keeps going straight to getText, because it has no default and should not gain one here. I leave setSpacing(8) as a literal, since the call itself already says what the number is. The comments about the fallback near the step label and in the key input stay true.

Since no result is meant to change, the existing onboarding tests should hold without adjustment. If I wanted to pin the shared rule down, I would build a step node and a feature item with empty ids and check that the textId() of the label inside each is its own default id, then repeat this with a real id and expect it back. The same pair of cases for ApiInputWidget can compare field()->label() with the table's text for the expected id. The likeliest slip in this work is swapping two defaults, and those checks would catch it.

@@ -21,6 +21,27 @@
 constexpr QRgb kDoneGreen = 0xFF00E676;
 constexpr QRgb kCurrentBlue = 0xFF4791EC;
 constexpr QRgb kAheadGrey = 0xFF9D9D9D;
+// The accent of a feature line's icon.
+constexpr QRgb kFeatureOrange = 0xFFE99542;
+
+// Glyphs of the Material Icons font, each with the pixel size it is drawn at.
+constexpr char16_t kCheckGlyph = 0xe5ca;
+constexpr int kCheckGlyphSize = 22;
+constexpr char16_t kCheckCircleGlyph = 0xe86c;
+constexpr int kCheckCircleGlyphSize = 20;
+
+// The weight of a badge's number and of the current step's label.
+constexpr int kBoldWeight = 700;
+
+// The text-table ids used where a part is built with an empty label id.
+constexpr QLatin1String kDefaultStepLabelId("l93xkz3n");
+constexpr QLatin1String kDefaultFeatureLabelId("5l8403i1");
+constexpr QLatin1String kDefaultInputLabelId("pdtz9niw");
+
+// The label id given to a part, or the part's default id when the given one is empty.
+QString labelIdOr(const QString& labelTextId, QLatin1String defaultId) {
+    return labelTextId.isEmpty() ? QString(defaultId) : labelTextId;
+}
 } // namespace
 
 // The badge keeps no state of its own and reads its node on each paint, so it always shows the
@@ -46,11 +67,11 @@
         // later steps show their number in bold.
         if (node_->showsCheckMark()) {
             QFont icons(QStringLiteral("Material Icons"));
-            icons.setPixelSize(22);
+            icons.setPixelSize(kCheckGlyphSize);
             painter.setFont(icons);
-            painter.drawText(rect(), Qt::AlignCenter, QString(QChar(0xe5ca)));
+            painter.drawText(rect(), Qt::AlignCenter, QString(QChar(kCheckGlyph)));
         } else {
-            painter.setFont(theme->titleSmall().override({.fontWeight = 700}).toFont());
+            painter.setFont(theme->titleSmall().override({.fontWeight = kBoldWeight}).toFont());
             painter.drawText(rect(), Qt::AlignCenter, QString::number(node_->stepIndex()));
         }
     }
@@ -77,8 +98,8 @@
     badge_ = new Badge(this);
     column->addWidget(badge_, 0, Qt::AlignHCenter);
     // An empty label id falls back to a default translation key.
-    const QString id = labelTextId.isEmpty() ? QStringLiteral("l93xkz3n") : labelTextId;
-    label_ = FFLabel::fromId(id, [](const FlutterFlowTheme& t) { return t.labelMedium(); });
+    label_ = FFLabel::fromId(labelIdOr(labelTextId, kDefaultStepLabelId),
+                             [](const FlutterFlowTheme& t) { return t.labelMedium(); });
     column->addWidget(label_, 0, Qt::AlignHCenter);
     setFocusPolicy(Qt::NoFocus);
     // Nodes of one width, so the badges stand at even distances whatever their labels.
@@ -95,7 +116,7 @@
     const bool current = stepIndex_ == currentStep_;
     label_->setRole(
         [current](const FlutterFlowTheme& t) {
-            return current ? t.labelMedium().override({.fontWeight = 700}) : t.labelMedium();
+            return current ? t.labelMedium().override({.fontWeight = kBoldWeight}) : t.labelMedium();
         },
         [current](const FlutterFlowTheme& t) { return current ? t.primaryText() : t.secondaryText(); });
     badge_->update();
@@ -120,9 +141,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new FFIconWidget(FFIcon{FFIconData{0xe86c}, 20, QColor(0xFFE99542)}));
-    const QString id = labelTextId.isEmpty() ? QStringLiteral("5l8403i1") : labelTextId;
-    auto* text = FFLabel::fromId(id, [](const FlutterFlowTheme& t) { return t.bodyMedium(); });
+    row->addWidget(new FFIconWidget(
+        FFIcon{FFIconData{kCheckCircleGlyph}, kCheckCircleGlyphSize, QColor(kFeatureOrange)}));
+    auto* text = FFLabel::fromId(labelIdOr(labelTextId, kDefaultFeatureLabelId),
+                                 [](const FlutterFlowTheme& t) { return t.bodyMedium(); });
     text->setWordWrap(true);
     row->addWidget(text, 1);
 }
@@ -148,8 +170,8 @@
     // Label and hint are re-read from their keys on each language change. An empty label key falls
     // back to a default key; the hint key has no fallback.
     solvane::onLanguageChange(this, [this, labelTextId, hintTextId] {
-        field_->setLabel(
-            FFLocalizations::of().getText(labelTextId.isEmpty() ? QStringLiteral("pdtz9niw") : labelTextId));
+        const QString labelId = labelIdOr(labelTextId, kDefaultInputLabelId);
+        field_->setLabel(FFLocalizations::of().getText(labelId));
         field_->setHint(FFLocalizations::of().getText(hintTextId));
     });
     // An editor the model already holds is kept. Otherwise the model points at this field's editor
